The primitive shape test exempts two shapes from more than it should. Any sphere may contain any number of zero-area triangles anywhere, although only its two poles justify them, and the plane could face downwards without a failure, although it is meant to face +y. Either fault would show on screen as a hole or a missing floor. The test should accept a sphere's zero-area triangles only where two corners meet at one of two opposite points, and in total no more than one per slice at each pole. It should also require the plane's normals to point along +y.

The triangle loop computes `area` from a cross product and expects it to exceed 1e-6, but only when the case name does not contain "sphere". The comment gives the reason: a sphere's poles are rows of vertices at one point, so some triangles there have no area. That reason covers the triangles touching the poles, while the condition covers the whole mesh. The winding check below it is guarded by `area > 1e-6f`, so a collapsed triangle in a sphere skips both checks.

Take a sphere triangle with corners (0.5, 0, 0), (0.5, 0, 0) and (0, 0.5, 0). Its area is 0. Today the name contains "sphere", so the area expectation is skipped, and the winding block is skipped because 0 is not greater than 1e-6. The test passes, although the triangle covers nothing at the equator and probably leaves a gap where a real one belongs.

The plane has a similar problem through the `closed` flag. The direction check, `glm::dot(v.normal, v.position)`, runs only for closed shapes, and the plane sets `closed` to false. What remains is that each normal has length 1 and that the winding agrees with the normals. A plane with normals (0, -1, 0) and reversed winding satisfies both, and its extent is still 1 by 0 by 1. The geometry header promises a plane facing +y, and with back-face culling such a plane would vanish when viewed from above.

Both gaps have the same cause: an exemption that says a check does not apply, without saying what holds instead. So I keep the exemptions as data in `ShapeCase`. A new `maxCollapsed` field gives the number of zero-area triangles a case may have. It is 0 for the box, the cylinders and the plane, which keeps their present rule, and it replaces the search in the case name. The `closed` comment gains the other half of its meaning, namely that an open shape is a sheet facing +y.

For the spheres the limit follows from how a pole row works. Each slice next to a pole forms a quad whose two pole vertices coincide, so one of its two triangles is flat. That makes one per slice at each pole: 2 * 24 for the default sphere, whose slice count is 24 in the header, and 2 * 12 for the coarse one. I treat this as an upper bound and not an exact count, because a sphere that omits the flat triangles is just as good, and the test should not forbid that.

A count alone would still let a flat triangle sit at the equator if the total stayed low, so the position matters too. A pole triangle is flat because two corners share a point, and a small helper, `sharedCorner`, returns that point or nothing if the three corners are apart. The first shared point found in a shape is taken as a pole, and every later one must lie within 1e-3 of it or of its opposite. I could compare with (0, ±0.5, 0) directly, but nothing in this test states which axis the sphere's poles lie on, so I prefer not to assume it.

With the new rule, suppose a flat triangle at (0, 0.5, 0) comes first and sets the pole. One at (0, -0.5, 0) is at distance 0 from the opposite point and passes. The equator triangle shares (0.5, 0, 0), which is about 0.707 from both points, so it fails. If a misplaced triangle comes first, the genuine pole triangles after it disagree instead. One limit remains: a sphere without flat triangles at its poles could still hide a few at a single wrong point, and closing that would require fixing the axis.

Some details need care. The pole vertices probably come from sines and cosines, so they may differ by rounding, and `sharedCorner` therefore compares distances against 1e-4 instead of testing equality. The flat branch is written as `!(area > 1e-6f)`, so an area that is not a number also lands there and is counted, which means a box or cylinder still fails on it as it does now. Three distinct corners on one line have no shared point, and that is reported as a failure.

For the plane, the vertex loop gains an `else` that expects `v.normal.y` to be within 1e-4 of 1. The reversed plane gives -1 there and fails, while an upward one gives 1 and passes. The tests for winding, extent and centring keep their conditions, and the only new header is `<optional>`, which suits a program that already uses `std::string_view`. The existing geometry should meet all of this, since it follows from the header's description and from the pole rows the present comment describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -13,17 +14,26 @@
   const char* name;
   std::function<MeshData()> build;
   glm::vec3 extent;  // expected size of the bounding box
-  bool closed;       // a solid whose normals all point away from its centre
+  bool closed;       // a solid whose normals all point away from its centre; if not, a sheet facing +y
+  std::size_t maxCollapsed;  // zero-area triangles allowed: one per slice at each pole of a sphere
 };
+
+// The point where two corners of a triangle meet, or nothing if all three are apart.
+std::optional<glm::vec3> sharedCorner(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  constexpr float kSamePoint = 1e-4f;
+  if (glm::distance(a, b) < kSamePoint || glm::distance(a, c) < kSamePoint) return a;
+  if (glm::distance(b, c) < kSamePoint) return b;
+  return std::nullopt;
+}
 
 TEST(PrimitiveGeometry, ShapesHaveUnitSizeValidTrianglesAndOutwardNormals) {
   const ShapeCase cases[] = {
-      {"box", [] { return PrimitiveGeometry::box(); }, {1, 1, 1}, true},
-      {"sphere", [] { return PrimitiveGeometry::sphere(); }, {1, 1, 1}, true},
-      {"cylinder", [] { return PrimitiveGeometry::cylinder(); }, {1, 1, 1}, true},
-      {"plane", [] { return PrimitiveGeometry::plane(); }, {1, 0, 1}, false},
-      {"coarse sphere", [] { return PrimitiveGeometry::sphere(12, 8); }, {1, 1, 1}, true},
-      {"coarse cylinder", [] { return PrimitiveGeometry::cylinder(12); }, {1, 1, 1}, true},
+      {"box", [] { return PrimitiveGeometry::box(); }, {1, 1, 1}, true, 0},
+      {"sphere", [] { return PrimitiveGeometry::sphere(); }, {1, 1, 1}, true, 2 * 24},
+      {"cylinder", [] { return PrimitiveGeometry::cylinder(); }, {1, 1, 1}, true, 0},
+      {"plane", [] { return PrimitiveGeometry::plane(); }, {1, 0, 1}, false, 0},
+      {"coarse sphere", [] { return PrimitiveGeometry::sphere(12, 8); }, {1, 1, 1}, true, 2 * 12},
+      {"coarse cylinder", [] { return PrimitiveGeometry::cylinder(12); }, {1, 1, 1}, true, 0},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +47,8 @@
       EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
       if (c.closed) {
         EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
+      } else {
+        EXPECT_NEAR(v.normal.y, 1.f, 1e-4f) << "an open shape faces up";
       }
     }
     const glm::vec3 extent = hi - lo;
@@ -45,14 +57,23 @@
     EXPECT_NEAR(extent.z, c.extent.z, 1e-3f);
     EXPECT_NEAR(glm::length((hi + lo) * 0.5f), 0.f, 1e-3f) << "shapes are centred on their object";
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-    // No triangle collapses to nothing (a zero-area triangle would show as a hole or a seam).
+    // No triangle collapses to nothing (a zero-area triangle would show as a hole or a seam), except at
+    // a sphere's two poles, which are rows of vertices at one point.
+    std::size_t collapsed = 0;
+    std::optional<glm::vec3> pole;  // where the first collapsed triangle has its shared corner
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                       d = m.vertices[m.indices[t + 2]].position;
       const float area = glm::length(glm::cross(b - a, d - a));
-      // The sphere's poles are rows of vertices at one point, so only other shapes are held to this.
-      if (std::string(c.name).find("sphere") == std::string::npos) {
-        EXPECT_GT(area, 1e-6f) << "triangle " << t / 3;
+      if (!(area > 1e-6f)) {
+        EXPECT_LE(++collapsed, c.maxCollapsed) << "triangle " << t / 3 << " has no area";
+        const std::optional<glm::vec3> shared = sharedCorner(a, b, d);
+        EXPECT_TRUE(shared.has_value()) << "triangle " << t / 3 << " is flat but its corners are apart";
+        if (shared) {
+          if (!pole) pole = shared;
+          const float off = glm::min(glm::distance(*shared, *pole), glm::distance(*shared, -*pole));
+          EXPECT_LT(off, 1e-3f) << "triangle " << t / 3 << " collapses away from the poles";
+        }
       }
       // Counter-clockwise seen from outside: the winding's normal agrees with the vertices' normals,
       // so culling back faces removes the far side and never the near one.
